The clock measurement busy-waits for three quarters of a second, yet its tests barely guard that cost. The one exact read count I would rely on uses coarse steps, the cached-value test accepts a first measurement of any length, and the failure test is satisfied by any further read and never fails during the counted reads. A stall is only judged by the resulting frequency.

Please make the `ClockMeasurement` tests pin how long the waiting lasts: at fine resolution, before a cached result, up to a failure and on the retry after it, and when the counter stalls. Production behaviour stays as it is.

The expensive path here is `CalculateFrequencyCPU`, which by its own description spends three quarters of a second busy waiting on its first successful call. That wait is fixed by design, so a test file cannot make it shorter. What the tests can do is stop it from growing unnoticed. With a counter that advances by a fixed step per read, the number of reads measures the waiting time directly, so I want to state exact read counts wherever a measurement runs.

The present checks leave room for drift. The count of 11 reads belongs to a test whose step is 0.1 s, so a changed interval could round up to the same number of reads. In the cached-value test, `reads` is simply whatever the first call used. If the first call took 18 reads or 180, the later comparison with `reads` would hold equally well.

The failure test is looser still. After the first call raises, `EXPECT_GT(counter.Reads, reads)` asks only that the retry reads something. A retry that waits twice as long satisfies it. Nothing compares the count at the moment of failure with the read that failed, so waiting that continues after the error would also pass, as long as `EOSError` is raised in the end.

First I work out the expected total at 0.05 s per read. There is one read for the frequency and one for the first start. Ten warm-up reads cover half a second, one read takes the second start, and five counted reads cover a quarter second. That makes 18, numbered 0 to 17. The comment in the failure test already relies on this layout, since it puts the second start at read 12. The cached-value test can therefore expect 18 right after the first call, before it goes on to show that the second call adds none.

For the resolution problem I add a measurement with a step of 0.001 s. The warm-up then takes 500 reads and the counted part 250, and with the frequency and the two starts the total is 753. At this step, a warm-up stretched from 0.5 s to 0.51 s gives 763 reads and fails. At 0.05 s per read the same stretch costs just one extra read, and a change that shortens the warm-up to 0.46 s costs nothing visible at all, because it still needs ten reads. The time-stamp step of 250000000 over a quarter second gives 1 GHz, so the result is checked alongside the cost.

I considered timing the real counter with a wall clock instead, because that is the duration a user experiences. It would add most of a second to each run and would need a generous tolerance on a loaded machine, which is just the slack I want to remove. The stepping counter gives an exact number and finishes almost at once.

In the failure test, the list 0, 1, 3, 12 stops before the counted reads, as its comment says. I add 11, 13 and 17, which are the last warm-up read, the first counted read and the last counted read. Read 17 is the interesting one, since at that point nearly the whole wait has been spent and a partial result could most easily be kept by mistake. The existing check that the frequency is still unknown now covers that case too.

For each of these positions the count after the failure has to be `failAt + 1`. With `failAt` equal to 13 that is 14 reads, and the retry must bring the total to 32, because a measurement starts over with the frequency and both intervals. Under the present check, a total of 15 or 50 would be accepted there as well. The failing read does not advance the counter, but that does not matter, because the retry takes fresh start values.

Stalls are the remaining edge case. The long-stall test checks just the frequency, so I also expect 14 reads there: the jump lands on read 13, the first counted one, and the interval is over at once. I add a second stall on read 2, the first warm-up read. It should end the warm-up immediately, and the second start is read after the jump, so five ordinary counted reads follow. The total is 9 reads, and the frequency is 1 GHz, because the ten stalled seconds never enter the counted interval.

All of these numbers depend on the order of reads inside the measurement, so a deliberate change to the warm-up length will require updating them. I accept that, because such a change alters how long the first successful call waits and should be a conscious decision. I keep the derivation of each total in a comment beside its check, so whoever makes that decision can recompute the number instead of copying it from a failure message.

@@ -430,6 +430,17 @@
     EXPECT_EQ(counter.Reads, 11);
 }
 
+TEST_F(ClockMeasurement, BusyWaitLastsThreeQuartersOfASecond) {
+    // Reads 0.001 s apart resolve both intervals to a millisecond, so a wait that grows or
+    // shrinks by less than one coarse step of the other tests still changes the number of reads.
+    TSteppingCounter counter(1000000000, 0, 1000000);
+    TUseCounter useCounter(counter);
+    FSource.TscStep = 250000000;
+    EXPECT_DOUBLE_EQ(CalculateFrequencyCPU(), 1e9);
+    // Frequency, start, 500 warm-up reads, start again, 250 counted reads.
+    EXPECT_EQ(counter.Reads, 753);
+}
+
 TEST_F(ClockMeasurement, SecondCallReturnsTheCachedValueWithoutCounting) {
     // Each read advances 0.05 s, so a quarter second takes five counted reads, and 2.5e8 ticks
     // over it give 1 GHz.
@@ -439,6 +450,8 @@
     EXPECT_FALSE(FrequencyCPUIsKnown());
     const double first = CalculateFrequencyCPU();
     EXPECT_TRUE(FrequencyCPUIsKnown());
+    // Frequency, start, 10 warm-up reads, start again, 5 counted reads.
+    EXPECT_EQ(counter.Reads, 18);
     const int reads = counter.Reads;
     FSource.TscStep = 1; // a new measurement would give another value
     EXPECT_EQ(CalculateFrequencyCPU(), first);
@@ -447,20 +460,25 @@
 
 TEST_F(ClockMeasurement, FailureRaisesAndIsNotCached) {
     // Read numbers start at 0. At 0.05 s per read they fall on the frequency query, the first
-    // start, a warm-up read and the second start, so a failure is tried in each stage before the
-    // counted reads.
-    for (int failAt : {0, 1, 3, 12}) {
+    // start, an early and the last warm-up read, the second start, and the first and the last
+    // counted read, so a failure is tried in every stage. At 17 nearly the whole wait is over,
+    // and still nothing may be kept.
+    for (int failAt : {0, 1, 3, 11, 12, 13, 17}) {
         TSteppingCounter counter(1000000000, 0, 50000000);
         TUseCounter useCounter(counter);
         FSource.TscStep = 250000000;
         counter.FailAtRead = failAt;
         EXPECT_THROW(CalculateFrequencyCPU(), EOSError) << failAt;
-        EXPECT_FALSE(FrequencyCPUIsKnown());
+        EXPECT_FALSE(FrequencyCPUIsKnown()) << failAt;
         const int reads = counter.Reads;
+        // The failing read is the last one: no busy waiting goes on after it.
+        EXPECT_EQ(reads, failAt + 1);
         // FailAtRead is still set, but that read number has already been used, so the same counter
         // now completes a measurement: 2.5e8 ticks over 0.25 s.
         EXPECT_DOUBLE_EQ(CalculateFrequencyCPU(), 1e9) << failAt;
-        EXPECT_GT(counter.Reads, reads);
+        // The retry is one whole measurement: frequency, start, 10 warm-up reads, start again and
+        // 5 counted reads.
+        EXPECT_EQ(counter.Reads, reads + 18) << failAt;
         // Without this the next round would return the cached 1 GHz and never reach its failing
         // read.
         ForgetFrequencyCPU();
@@ -481,6 +499,22 @@
     // product would be far outside the 1 Hz tolerance.
     FSource.TscStep = 24120000000ull;
     EXPECT_NEAR(CalculateFrequencyCPU(), 2.4e9, 1.0);
+    // The jump falls on read 13, which ends the counted interval at once, so no read follows it.
+    EXPECT_EQ(counter.Reads, 14);
+}
+
+TEST_F(ClockMeasurement, StallInTheWarmUpEndsItAtOnce) {
+    // The counter jumps 10 s on read 2, the first warm-up read, so the half second is over there.
+    TSteppingCounter counter(1000000000, 0, 50000000);
+    counter.JumpAtRead = 2;
+    counter.Jump = 10000000000;
+    TUseCounter useCounter(counter);
+    FSource.TscStep = 250000000;
+    // The second start is read after the jump, so the stall is not part of the counted quarter
+    // second; over 10.25 s the same ticks would give about 24 MHz.
+    EXPECT_DOUBLE_EQ(CalculateFrequencyCPU(), 1e9);
+    // Frequency, start, 1 warm-up read, start again, 5 counted reads.
+    EXPECT_EQ(counter.Reads, 9);
 }
 
 } // namespace
